The play mode tests check the world step of levels 1 and 12 by asking the layer for its settings. Nothing there proves that the running world uses them, so a level tick that ignored the four sub-steps of level 12 would still pass. Have the tests observe the Box2D steps taken on those levels under both sets of rules. Also check that level 12's finer steps cover the same time as the classic ones, and that bodies on level 4 in the default mode move alike in a 960 x 640 and a 2880 x 1920 window.

The check I want to strengthen is the one in the table-driven level test. It calls worldStep() on the layer and compares velocityIterations, positionIterations and subSteps with the expected WorldStep. That proves the accessor picks the right table. It does not prove that the code which advances the world obeys the accessor, because no expectation there concerns a step that Box2D actually takes.

The gap matters most for level 12. Its tuning sets WorldStep{10, 10, 4} in the default mode because, with one step a frame, the hero's body often snags on a corner. Suppose the tick read the iteration counts but called the world once with the full dt. worldStep() would still return 4 for subSteps, the present expectations would still hold, and the snag would be back. The same weakness applies to the iteration counts: the accessor could report 10 while the world is stepped with another number.

HelloWorld already offers the right observation point. WorldStepWatcher::beforeStep receives the world, the dt and both iteration counts just before each step, and the static s_pStepWatcher selects the watcher. Its declaration says that the benchmarks use it and that the game sets none, so a test can take the slot without disturbing anything. I prefer this to inferring the step count from where the hero ends up, since such a check would depend on the level's geometry and would say little when it fails.

I therefore write a small StepRecorder that stores the arguments of each step together with the position of every body in the world at that moment. It registers itself in its constructor and clears the pointer in its destructor. It has to be constructed after the GameHarness, for two reasons. Starting the harness probably resets class-wide state, which could include the watcher, and locals are destroyed in reverse order, so the recorder unregisters while the harness is still alive. No later test then inherits a dangling pointer.

In the level test the recorder is in place before gotoScreen, so it also sees the frame that gotoScreen runs. After the accessor checks, the harness runs for two more seconds. I then expect at least one recorded step, since an empty recording would make the loop over the steps pass without checking anything. The number of steps must be a multiple of wantStep.subSteps, and each step must carry the expected iteration counts. I use EXPECT_FALSE for the empty case, so the hero push expectations below still run if that check fails.

The multiple-of-subSteps check is weak by itself: a tick that took one step a frame could still produce a total divisible by four. A separate test therefore runs level 12 untouched under both sets of rules for the same number of frames. The classic table leaves the level's step unset and so falls back to one sub-step, while the default takes four. The default recording must be exactly four times as long, and each default step's dt times 4 must equal the dt of the classic step it belongs to.

As an example, take a tick with a dt of 1/60 s. Under the classic rules the recorder should hold one step of 1/60 s, and under the default rules four steps of 1/240 s. If the tick wrongly took a single step of 1/60 s in the default mode, today's expectations would accept it because subSteps still reads 4. In the new test the two recordings would have equal length and the size assertion would fail. I compare the two runs with each other and do not write 1/60 into the expectation, because how the level tick is scheduled is outside what this test is about.

The recorded positions serve the other promise of the default mode, that the world is the same whatever the window. Checking the scale and damping numbers covers the known inputs, but some other quantity could still be derived from the frame. I run level 4 in the default mode at 960 x 640 and at 2880 x 1920 and compare dt, the number of bodies and every body's position at each step. The wide frame lies beyond the 2048-pixel switch. Both frames have a 3:2 aspect ratio, so a difference cannot come from how the view fits another shape.

For that comparison I use EXPECT_FLOAT_EQ on x and y, the file's usual float check. The recording stays in metres, so a wrong scale would show at the first step: a body placed at 320 points stands at 10 metres with a scale of 32, but at about 26.7 metres with a scale of 12. The level is left untouched in both runs, so no tap position or timing enters the comparison. The sizes are asserted before any indexing, which keeps a mismatch from reading past the end of a vector.

One smaller thing has to change with this. The level test's trace prints c.level alone, and the rows for level 1 and level 12 each occur under both sets of rules. With a loop over many recorded steps, a failure labelled just 12 would leave the reader guessing which mode broke, so the trace now names the rules as well. The only new include is the standard vector header. The two untouched-level tests share one helper that returns the recorded steps, while the level test keeps its own harness because it also queries the layer.

@@ -1,6 +1,8 @@
 // The two sets of rules: the classic mode keeps the original numbers, the
 // default mode plays the same world whatever the window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levels/Level12Tuning.h"
 #include "scene/PlayMode.h"
@@ -20,6 +22,36 @@
   float pointsPerMetre;
   float damping;
 };
+
+// Records every Box2D step a level's world takes. Make it after the harness, so that it is in
+// place once the game has started and gone again before the game is.
+struct StepRecorder : HelloWorld::WorldStepWatcher {
+  struct Step {
+    float dt;
+    int velocityIterations;
+    int positionIterations;
+    std::vector<b2Vec2> bodies;  // where each body stood before the step, in metres
+  };
+  std::vector<Step> steps;
+
+  StepRecorder() { HelloWorld::s_pStepWatcher = this; }
+  ~StepRecorder() override { HelloWorld::s_pStepWatcher = nullptr; }
+  void beforeStep(b2World& world, float dt, int velocityIterations,
+                  int positionIterations) override {
+    Step& step = steps.emplace_back(Step{dt, velocityIterations, positionIterations, {}});
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+      step.bodies.push_back(body->GetPosition());
+  }
+};
+
+// The steps of a level that nobody touches for two seconds.
+std::vector<StepRecorder::Step> untouchedSteps(Rules rules, Size frame, int level) {
+  GameHarness h(rules, frame);
+  StepRecorder recorder;
+  h.gotoScreen(level);
+  h.wait(2);
+  return recorder.steps;
+}
 
 TEST(PlayModes, PhysicsScaleFollowsTheRulesAndTheLaunchFrame) {
   const ScaleCase cases[] = {
@@ -73,8 +105,10 @@
                         {Rules::Classic, 12, kClassicShared},
                         {Rules::Default, 12, kDefaultShared}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << (c.rules == Rules::Classic ? "classic " : "default ")
+                                    << "level " << c.level);
     GameHarness h(GameHarness::kNoProgress, c.rules);
+    StepRecorder recorder;
     h.gotoScreen(c.level);
     EXPECT_EQ(&sharedTuning(), &c.table);
     // Level 12's own table steps its world and pushes its hero in its own way.
@@ -84,10 +118,45 @@
     EXPECT_EQ(step.velocityIterations, wantStep.velocityIterations);
     EXPECT_EQ(step.positionIterations, wantStep.positionIterations);
     EXPECT_EQ(step.subSteps, wantStep.subSteps);
+    // The running world must be stepped with these numbers too.
+    h.wait(2);
+    EXPECT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.size() % std::size_t(wantStep.subSteps), 0u);
+    for (const StepRecorder::Step& taken : recorder.steps) {
+      EXPECT_EQ(taken.velocityIterations, wantStep.velocityIterations);
+      EXPECT_EQ(taken.positionIterations, wantStep.positionIterations);
+    }
     const HeroPush want = own.heroPush.value_or(c.table.heroPush);
     EXPECT_FLOAT_EQ(h.layer()->heroPush().right, want.right);
     EXPECT_FLOAT_EQ(h.layer()->heroPush().down, want.down);
   }
 }
 
+// Finer steps must not make the level run faster or slower.
+TEST(PlayModes, Level12TakesFourStepsInTheTimeOfOneClassicStep) {
+  const auto classic = untouchedSteps(Rules::Classic, Size(960, 640), 12);
+  const auto fine = untouchedSteps(Rules::Default, Size(960, 640), 12);
+  ASSERT_FALSE(classic.empty());
+  ASSERT_EQ(fine.size(), classic.size() * 4);
+  for (std::size_t i = 0; i < fine.size(); ++i)
+    EXPECT_FLOAT_EQ(fine[i].dt * 4, classic[i / 4].dt) << "step " << i;
+}
+
+// Two windows of one shape, on either side of the classic rules' switch at 2048 pixels.
+TEST(PlayModes, DefaultWorldMovesAlikeInNarrowAndWideWindows) {
+  const auto narrow = untouchedSteps(Rules::Default, Size(960, 640), 4);
+  const auto wide = untouchedSteps(Rules::Default, Size(2880, 1920), 4);
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_FLOAT_EQ(wide[i].dt, narrow[i].dt);
+    ASSERT_EQ(wide[i].bodies.size(), narrow[i].bodies.size());
+    for (std::size_t b = 0; b < narrow[i].bodies.size(); ++b) {
+      EXPECT_FLOAT_EQ(wide[i].bodies[b].x, narrow[i].bodies[b].x);
+      EXPECT_FLOAT_EQ(wide[i].bodies[b].y, narrow[i].bodies[b].y);
+    }
+  }
+}
+
 }  // namespace
